When a check in the settings fuzz target fails, the program aborts without a word of its own about which check broke. Have each failed check report its source position on stderr before the abort, and a failed read the place that asked for it, so findings can be triaged from the log.

Today `pruefen` takes only a `bool` and calls `std::abort()` when it is false. Every violated expectation therefore ends in the same call, and the target itself writes nothing. Whoever reads the log has to rely on a symbolised stack trace, which depends on the build and on the symboliser being available. The two readers add a second ambiguity: `lesen` and `minis_lesen` each contain a single `pruefen`, so its position alone would not tell which read went wrong. The target probably reads the raw input first and the written text afterwards, so that difference matters.

I give `pruefen` a `std::source_location` parameter that defaults to `std::source_location::current()`. The default is evaluated where the call stands, so existing calls with one argument keep compiling and report their own line. A macro under a name of its own that also prints the condition's text would say a little more, but it would mean touching every call. The settings structs already default their `operator==`, so the program is built as C++20 and `<source_location>` belongs to that standard. `lesen` and `minis_lesen` take the same defaulted parameter and pass it to `pruefen`, so a failed read is reported at the line that called the reader.

Take `pruefen(false)` on line 50 of a file `x.cpp`. Under the present lines it aborts with no text from the target. Under the new lines stderr first gets `x.cpp:50: check failed`, with the path as the compiler received it, and then the same abort follows. If `vorgaben_lesen` returned false inside `lesen`, the reported line would be that of the `lesen` call, not the one inside the function. `pruefen(true)` returns silently as before, so normal fuzzing output does not grow.

A line that joins several conditions with `&&` still reports only its position, not which half failed; the saved input answers that. `stderr` is unbuffered by default, so the message is out before `std::abort()` and needs no flush. No check is loosened, and the same inputs abort as before. A manual trial with a condition forced to false, once directly and once in a reader, should confirm the two reported positions.

@@ -9,7 +9,9 @@
 //   - what is written reads back as the same settings once the line breaks inside the
 //     values are gone (write, read, write again gives the same state).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -18,21 +20,29 @@
 
 namespace {
 
-void pruefen(bool bedingung) {
-  if (!bedingung) std::abort();
+// Aborts when a check does not hold, after naming its place on stderr. The two readers
+// below pass on their caller's place, so a failed read tells which read it was.
+void pruefen(bool bedingung,
+             std::source_location ort = std::source_location::current()) {
+  if (bedingung) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", ort.file_name(),
+               static_cast<unsigned>(ort.line()));
+  std::abort();
 }
 
-kfx::TTrainervorgaben lesen(const std::string& text) {
+kfx::TTrainervorgaben lesen(const std::string& text,
+                            std::source_location ort = std::source_location::current()) {
   std::istringstream ein(text);
   kfx::TTrainervorgaben v = kfx::vorgaben_start();
-  pruefen(kfx::vorgaben_lesen(ein, v));
+  pruefen(kfx::vorgaben_lesen(ein, v), ort);
   return v;
 }
 
-kfxminis::TTrainervorgaben minis_lesen(const std::string& text) {
+kfxminis::TTrainervorgaben minis_lesen(
+    const std::string& text, std::source_location ort = std::source_location::current()) {
   std::istringstream ein(text);
   kfxminis::TTrainervorgaben v = kfxminis::vorgaben_start();
-  pruefen(kfxminis::vorgaben_lesen(ein, v));
+  pruefen(kfxminis::vorgaben_lesen(ein, v), ort);
   return v;
 }
 
